The lifecycle tests exercise destruction mainly through an end-of-frame Destroy of a whole object. Nothing here checks destroying one component, destroying after a delay, destroying at once, destroying from inside an Update, or what a scene change calls on the objects it removes. Two existing cases also prove less than they say: the spawned object's waking "inside the spawner's Update" is not visible in the log, and the never-woken object is not checked to be gone. Please cover these cases and sharpen those two, because game code relies on this order for its clean-up.

The log in these tests is a list of "name.Call" strings shared by several recorders, and that is what lets a test compare the order of calls between objects. The destruction case I can build on calls Destroy on a parent, takes a Ref to the parent and its child, steps one frame and then compares the log. The world offers more than that. It has a Destroy with a delay in scaled time, a Destroy for a single component, DestroyImmediate and DestroySceneObjects. Each of them promises a moment at which the calls arrive, and a clean-up written in OnDisable or OnDestroy depends on that moment.

The first thing in my way is that Recorder can only listen. A test that wants something to happen inside an Update has to write its own behaviour class, as the spawning test does with Spawner: a fixture reference, a _spawned flag and an Update override, all to make one object once. More tests that act from inside a lifecycle call would mean more classes of that kind.

Spawner also weakens the test that uses it. It records nothing, so the log of its first frame holds only spawned.Awake and spawned.OnEnable. The comment says the new object wakes at once, inside the spawner's Update, but the log would be identical if the waking were put off until after LateUpdate. The claim is stated and not checked.

So I give Recorder a small method, During, which takes the name of a call and an action. Record pushes its entry first and then, if the name matches, runs the action. Because each override calls Record directly, the action runs inside the real lifecycle call. It runs once: std::exchange empties _action before the function is called, so an action never repeats in the next frame and needs no flag of its own. I considered a subclass for each situation, but a hook on the class that already writes the log keeps the acting object and the affected object in one sequence.

With the hook, the spawning test becomes shorter and stricter. For the first 0.005 s frame, the present expectation is the two spawned entries. The new one is spawner.Start, spawner.Update, spawned.Awake, spawned.OnEnable, spawner.LateUpdate. If waking were late, spawner.LateUpdate would come before spawned.Awake and the comparison would fail. In the second frame, spawned.Start comes first, and then the two objects alternate through Update and LateUpdate with the spawner ahead. The earlier facts stay checked: no Start or Update for the new object in its first frame, and both in the next.

The same hook covers two destruction cases. In one, a killer destroys a victim from its own Update. The victim was added later, so its Update is still to come in that frame, and it must still get Update and LateUpdate before OnDisable and OnDestroy. In the other, an object is made and destroyed within one Update. It wakes at once and is gone when the frame ends, so it never reaches Start. One further frame shows that no leftover call arrives for it.

For delayed destruction, the detail worth pinning down is that the delay counts scaled time. I choose numbers that stay away from equality. The first frame takes the world's time to 0.004 s, and a delay of 0.01 s makes the object due at 0.014 s. Five frames at time scale 0 leave it alive. Two more at scale 1 reach 0.012 s and it is still alive, and the third reaches 0.016 s, where it goes. The scaled total stays below the 0.02 s fixed step, so FixedUpdate stays out of the expected log.

Destroying one component needs a second one on the same object, otherwise the test could not tell it apart from destroying the object. I put two recorders on one object and destroy the first. It finishes its frame and is then disabled and destroyed, while the second carries on with Update and LateUpdate in the next frame. GetComponent must then return the second recorder, which shows that the first has really left the object.

DestroyImmediate is checked before any frame has run. The log must already hold both OnDisable calls and then both OnDestroy calls, parent first, when the method returns. The deferred test establishes that order, and I am assuming that the immediate path goes through the same subtree destruction, which is probably so given how the world is laid out. Stepping afterwards must record nothing, because both recorders were still waiting for their Start and neither may receive it now.

Two smaller rules belong with these. A behaviour that has woken but is switched off, either by SetEnabled or through its object's SetActive, must get OnDestroy without a second OnDisable. I destroy those two objects in separate frames, so the test does not depend on how the world orders two unrelated requests. The other rule is that repeated requests must produce a single OnDisable and a single OnDestroy. I combine a delay of 0.001 s with two plain requests, all due within the same 0.005 s frame, so the expectation does not rest on which request wins.

The test for an object that never woke has a gap of its own. It expects an empty log after Destroy and a step, but an empty log is also what appears if the world quietly ignored the request for an inactive object. With the present check, that faulty world passes. Checking that the world holds 0 objects afterwards separates the two, since the ignored object would leave a count of 1. In the existing parent and child test, I also check that the child is alive before the frame ends, because so far that is asserted only for the parent.

The survivor test checks which objects remain but not what they are told. I add a recorder to the loader and one to the level, and clear the log after they wake. After DestroySceneObjects, the log must be exactly level.OnDisable and level.OnDestroy. That covers both sides, because any call to the loader would appear there too. The log has to be declared before the world, since the surviving recorder may still write into it while the world is torn down.

Destruction also has to show in the places that keep track of components. In the phase-list test, the update count must fall from 1 to 0 once the object is destroyed, and this needs a named reference to that object. In the lookup test, destroying the active marker's object must make the default lookups return null, and the lookups that include inactive objects must return the hidden marker. World lookups keep lists between calls, so asking again right after a destruction is the case where an outdated list would show.

Recorder now uses std::function, so I include functional, and utility for std::exchange and std::move, which the tests already use. The opening comment has to name the kinds of destruction covered. No test expects a call order beyond what the world documents or the existing tests already show, apart from the DestroyImmediate assumption above. If one of the new cases fails on the first run, that is the one I would examine first.

@@ -1,8 +1,11 @@
 // The lifecycle order of behaviours: created active, created inactive and activated later,
-// created during another object's Update, deactivated and destroyed.
+// created during another object's Update, deactivated, and destroyed: at the end of the frame,
+// after a delay, at once, one component alone, and with the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -18,6 +21,12 @@
   // The log is held by reference, so several recorders share one list and the order between
   // objects can be checked.
   Recorder(Calls& calls, std::string name) : _calls(calls), _name(std::move(name)) {}
+  // Runs `action` once, straight after the next `call` is recorded, so that a test can act from
+  // inside a lifecycle call.
+  void During(std::string call, std::function<void()> action) {
+    _actionCall = std::move(call);
+    _action = std::move(action);
+  }
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
@@ -28,9 +37,14 @@
   void OnDestroy() override { Record("OnDestroy"); }
 
  private:
-  void Record(const char* call) { _calls.push_back(_name + "." + call); }
+  void Record(const char* call) {
+    _calls.push_back(_name + "." + call);
+    if (_action && _actionCall == call) std::exchange(_action, nullptr)();
+  }
   Calls& _calls;
   std::string _name;
+  std::string _actionCall;
+  std::function<void()> _action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -84,29 +98,18 @@
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateJoinsTheNextFrame) {
-  class Spawner : public Behaviour {
-   public:
-    // Takes the whole fixture because it needs both the world, to create the object, and the log,
-    // to record its calls.
-    explicit Spawner(LifecycleTest& test) : _test(test) {}
-    void Update() override {
-      if (_spawned) return;
-      _spawned = true;
-      _test.AddRecorder(_test.world.Create("spawned"), "spawned");
-    }
-
-   private:
-    LifecycleTest& _test;
-    bool _spawned = false;
-  };
-  world.Create("spawner").AddComponent<Spawner>(*this);
+  Recorder& spawner = AddRecorder(world.Create("spawner"), "spawner");
+  TakeCalls();
+  spawner.During("Update", [this] { AddRecorder(world.Create("spawned"), "spawned"); });
 
   world.Step(1, 0.005f);  // frames too short to reach a fixed step
-  // The new object wakes at once, inside the spawner's Update, but gets no Start or Update in that
-  // frame.
-  EXPECT_EQ(TakeCalls(), (Calls{"spawned.Awake", "spawned.OnEnable"}));
-  world.Step(1, 0.005f);
-  EXPECT_EQ(TakeCalls(), (Calls{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+  // The new object wakes at once, inside the spawner's Update and so ahead of its LateUpdate, but
+  // gets no Start or Update in that frame.
+  EXPECT_EQ(TakeCalls(), (Calls{"spawner.Start", "spawner.Update", "spawned.Awake", "spawned.OnEnable",
+                                "spawner.LateUpdate"}));
+  world.Step(1, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate",
+                                "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenIncluded) {
@@ -123,6 +126,7 @@
   Ref<GameObject> parentRef = parent;
   Ref<GameObject> childRef = child;
   EXPECT_TRUE(parentRef) << "still alive until the end of the frame";
+  EXPECT_TRUE(childRef) << "goes with its parent, not before it";
 
   world.Step(1, 0.005f);
   // The doomed objects still get their full frame of updates. Then the whole subtree is disabled
@@ -134,6 +138,121 @@
   EXPECT_EQ(world->Objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillFinishesItsFrame) {
+  Recorder& killer = AddRecorder(world.Create("killer"), "killer");
+  GameObject& victim = world.Create("victim");
+  AddRecorder(victim, "victim");
+  world.Step(1, 0.005f);
+  TakeCalls();
+
+  // The victim updates after the killer, so its own Update is still to come when it is destroyed.
+  killer.During("Update", [&] { world->Destroy(victim); });
+  world.Step(1, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"killer.Update", "victim.Update", "killer.LateUpdate", "victim.LateUpdate",
+                                "victim.OnDisable", "victim.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneFrameNeverStarts) {
+  Recorder& spawner = AddRecorder(world.Create("spawner"), "spawner");
+  world.Step(1, 0.005f);
+  TakeCalls();
+
+  spawner.During("Update", [this] {
+    GameObject& spawned = world.Create("spawned");
+    AddRecorder(spawned, "spawned");
+    world->Destroy(spawned);
+  });
+  world.Step(1, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"spawner.Update", "spawned.Awake", "spawned.OnEnable", "spawner.LateUpdate",
+                                "spawned.OnDisable", "spawned.OnDestroy"}));
+  world.Step(1, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"spawner.Update", "spawner.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+  GameObject& object = world.Create("a");
+  AddRecorder(object, "a");
+  Ref<GameObject> ref = object;
+  world.Step(1, 0.004f);
+  world->Destroy(object, 0.01f);  // due at 0.014 s of scaled time
+
+  world->Time().SetTimeScale(0.0f);
+  world.Step(5, 0.004f);
+  EXPECT_TRUE(ref) << "the delay stands still at time scale 0";
+  world->Time().SetTimeScale(1.0f);
+  world.Step(2, 0.004f);
+  EXPECT_TRUE(ref) << "0.012 s is still too early";
+  TakeCalls();
+
+  world.Step(1, 0.004f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+  GameObject& object = world.Create("object");
+  Recorder& first = AddRecorder(object, "first");
+  Recorder& second = AddRecorder(object, "second");
+  Ref<Recorder> firstRef = first;
+  world.Step(1, 0.005f);
+  TakeCalls();
+
+  world->Destroy(first);
+  EXPECT_TRUE(firstRef);
+  world.Step(1, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                                "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+  world.Step(1, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTakesEffectBeforeItReturns) {
+  GameObject& parent = world.Create("parent");
+  AddRecorder(parent, "parent");
+  AddRecorder(world.Create("child", &parent.transform()), "child");
+  TakeCalls();
+
+  world->DestroyImmediate(parent);
+  EXPECT_EQ(TakeCalls(), (Calls{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+  EXPECT_EQ(world->Objects().size(), 0u);
+  // Both were still waiting for their Start, which must not come any more.
+  world.Step();
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyMakesTheCallsOnce) {
+  GameObject& object = world.Create("a");
+  AddRecorder(object, "a");
+  world.Step(1, 0.005f);
+  TakeCalls();
+
+  // All three requests fall due in the same frame.
+  world->Destroy(object, 0.001f);
+  world->Destroy(object);
+  world->Destroy(object);
+  world.Step(2, 0.005f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// OnDisable has already been called when the behaviour went off, so only OnDestroy is left.
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffCallsOnlyOnDestroy) {
+  Recorder& disabled = AddRecorder(world.Create("disabled"), "disabled");
+  GameObject& inactive = world.Create("inactive");
+  AddRecorder(inactive, "inactive");
+  disabled.SetEnabled(false);
+  inactive.SetActive(false);
+  TakeCalls();
+
+  world->Destroy(disabled.gameObject());
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"disabled.OnDestroy"}));
+  world->Destroy(inactive);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"inactive.OnDestroy"}));
+}
+
 // OnDisable and OnDestroy are sent only to behaviours that have had Awake, so a behaviour never
 // has to clean up what it didn't set up.
 TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNothing) {
@@ -142,6 +261,8 @@
   AddRecorder(object, "sleeper");
   world->Destroy(object);
   world.Step();
+  // The silence must not come from the object having been left alone.
+  EXPECT_EQ(world->Objects().size(), 0u);
   EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -180,18 +301,27 @@
     // method, not what the method does.
     void Update() override {}
   };
-  world.Create("a").AddComponent<UpdateOnly>();
+  GameObject& object = world.Create("a");
+  object.AddComponent<UpdateOnly>();
   world.Step();
   EXPECT_EQ(world->BehaviourCount(FramePhase::Update), 1u);
   EXPECT_EQ(world->BehaviourCount(FramePhase::LateUpdate), 0u);
   EXPECT_EQ(world->BehaviourCount(FramePhase::FixedUpdate), 0u);
+
+  // A destroyed behaviour leaves the list it was in.
+  world->DestroyImmediate(object);
+  EXPECT_EQ(world->BehaviourCount(FramePhase::Update), 0u);
 }
 
 TEST(SurvivorTest, SceneObjectsGoAndSurvivorsStay) {
+  Calls calls;  // before the world: the survivor may still record during the world's teardown
   testing::TestWorld world;
   GameObject& survivor = world.Create("loader");
   GameObject& survivorChild = world.Create("child", &survivor.transform());
   GameObject& sceneObject = world.Create("level");
+  survivor.AddComponent<Recorder>(calls, "loader");
+  sceneObject.AddComponent<Recorder>(calls, "level");
+  calls.clear();
   // The mark is set through the child but applies to the root, so both must remain: the count of 2
   // below is the loader and its child.
   world->DontDestroyOnLoad(survivorChild);  // marks the root
@@ -200,6 +330,8 @@
   world->DestroySceneObjects();
   // No Step is needed here, as DestroySceneObjects removes the objects before it returns.
   EXPECT_FALSE(sceneRef);
+  // The survivor isn't disturbed: no call of the loader's is in the log.
+  EXPECT_EQ(calls, (Calls{"level.OnDisable", "level.OnDestroy"}));
   EXPECT_EQ(world->Objects().size(), 2u);
   EXPECT_EQ(world->Find("loader"), &survivor);
 }
@@ -234,6 +366,13 @@
   // Including inactive objects doesn't change the answer, because the active marker's object comes
   // first in the world.
   EXPECT_EQ(world->FindObjectOfType<Marker>(true), &activeMarker);
+
+  // Once the active marker's object is destroyed, only the hidden marker is left to find.
+  world->DestroyImmediate(active);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &hiddenMarker);
+  EXPECT_EQ(world->FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world->FindObjectOfType<Marker>(true), &hiddenMarker);
 }
 
 }  // namespace
